folder_of recognises only a leading separator or a plain drive root such as "C:\" as a root. On Windows the folder of "\\?\C:\tasks.json" therefore comes back as "\\?\C:", which names the volume and not its root folder, and the folder of "\\server\share" is cut down to "\\server". The drive test also runs on Linux, where "a:/b" gives "a:/" although "a:" is an ordinary folder name there. Network shares and device paths should keep their root whole, and drive roots should count on Windows only, for letter drives. Ordinary paths and join must give what they give now.

folder_of works in two stages today. It walks back to the last separator and returns an empty path if there is none. It then takes everything up to and including that separator and pops trailing separators off it. The pop loop stops at length 1, or when the folder is exactly three characters long with a colon in the middle. Those two stop conditions are all the function knows about roots.

That is enough for "/" and "C:\", but Windows has more kinds of root. A share root is a server name and a share name after two separators. A device path starts with "\\?\" or "\\.\", and its root is the first name after that prefix, together with the separator that follows it. Neither form satisfies the length-3 test, so the loop treats them like any other folder.

For "\\?\C:\tasks.json" the cut leaves "\\?\C:\", which is seven characters long. The loop pops the last backslash and returns "\\?\C:". In the device namespace that missing backslash matters, because "\\?\C:" names the volume itself while "\\?\C:\" names its root folder. A caller that passes the result on as a folder is then asking the system about the wrong object.

The share case fails at the cut. For "\\server\share" the last separator is the one before "share", so the function returns "\\server", which is not a folder at all. Applied again, it returns "\". A drive root behaves differently, because "C:\" gives "C:\" however often the function is applied. A share root should be a fixed point in the same way.

The third weakness goes the other way. The length-3 test is compiled on every platform, so on Linux "a:/b" yields "a:/" while "ab/c" yields "ab". With or without the trailing slash the result names the same directory there, but a colon has no special meaning in a Linux path, and the header promises the platform's own separator rules. The test also accepts any character before the colon, whereas join insists on a letter. The two functions should agree on what a drive is.

I could add more conditions to the pop loop, but the loop only sees the folder after the cut, and for "\\server\share" the damage is already done by then. It is cleaner to work out the length of the root first and let both scans stop at that length. So I introduce root_length, and folder_of becomes two backward walks bounded by it: one over the last name and one over the separators before it. The early return for a path without a folder is no longer needed, because with a root of length 0 the first walk reaches 0 and substr gives an empty path.

Another candidate is std::filesystem::path with its parent_path. I prefer not to depend on it here, because its treatment of "\\?\" prefixes is up to each library implementation, and I want these rules stated in the code. A handful of small scans over a string view is enough and allocates nothing before the final substr.

The Windows version of root_length starts with the drive case: a letter, a colon and a separator give 3. Two leading separators followed by a name mean a server or a device. One leading separator, or three and more, gives 1, which matches today's result for "\\\x", namely "\". When the name after the two separators is just "?" or "." and more follows, the path is a device path. Its root then runs through the next name and the separator after it.

The device rule needs one exception. "\\?\UNC\server\share" is the long form of a share, so when the name after the prefix is UNC, in either letter case, the root extends through the server and share names that follow. The same helper, share_end, serves the short form and this one. If no share name follows the server, it stops after the server name, so "\\server\" still gives "\\server" as it does now.

I have to choose whether a share root carries a trailing separator. "\\server\share\x" gives "\\server\share" today, and Windows accepts that as the root folder of the share, so I leave the separator out of the root and the result stays the same. A device root does need its separator, for the reason above, and this applies to volume names as well as to drives. As a consequence "\\.\pipe\x" now gives "\\.\pipe\" instead of "\\.\pipe", which fits the same rule.

Tracing the new code with "\\?\C:\tasks.json": the name after the prefix starts at index 4 and ends at index 6, a separator follows, and the root length is 7. The first walk stops at 7 and the second does not move, so the result is "\\?\C:\". For "\\server\share" the server name ends at index 8 and the share name at 14, which is the whole path, so it comes back unchanged. For "C:\a\b" the root is 3, the walks stop at 5 and then at 4, and the result is "C:\a" as before.

A drive-relative path such as "C:x" has no separator, and its folder is empty today. I keep that by requiring the separator after the colon before anything counts as a drive root. The history code and the task file code act on the folder only when it is not empty, probably to create it, and handing them a bare "C:" would be a new situation for them. On Windows, a non-letter before the colon, as in "1:\x", no longer counts as a drive, so it gives "1:" and matches the rule in join.

join already contains the letter-and-colon test inside its own platform block, next to the separator constant. Once starts_with_drive exists, keeping a second copy there would invite the two to drift apart. I move the constant up beside the other one and let join ask whether its base is two characters long and starts with a drive. Natively starts_with_drive is always false, which is the value bare_drive has there now. The scanning helpers used only by the Windows rules stay inside the Windows block, so the native build has no unused functions.

Tests on Windows should pin the device root for a drive and a volume name, the share root in its short form and its UNC form, and the fact that folder_of applied to any of these roots returns that root. They should also hold "C:\x", "C:\\x" and "\\server\share\x" to their present results. Natively, "a:/b" should give "a:", while "/x" and "//x" still give "/" and a bare name still gives an empty folder. For join, "C:" with "x" giving "C:x" on Windows and "C:/x" natively covers the shared drive test.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, one scalar value at a time, with U+FFFD for malformed
  * input. The native form is built from these conversions on Windows and left as bytes natively.
- * folder_of cuts a path at its last separator but keeps a root, and join adds a separator only
- * where the base needs one.
+ * folder_of cuts a path at its last separator but never cuts into its root, which root_length
+ * measures by the platform's rules: a leading slash natively; a drive, a share or a device on
+ * Windows. join adds a separator only where the base needs one.
  */
 #include "os/path.h"
 
@@ -12,7 +13,15 @@
 
 namespace {
 
+using NativeView = std::basic_string_view<NativeChar>;
+
 constexpr char32_t kReplacement = 0xFFFD;
+
+#ifdef _WIN32
+constexpr NativeChar kSeparator = L'\\';
+#else
+constexpr NativeChar kSeparator = '/';
+#endif
 
 // Decodes one scalar value at `i`, advancing `i`; malformed input yields U+FFFD and skips
 // the maximal invalid prefix (one byte at least).
@@ -73,6 +82,69 @@
     }
 }
 
+#ifdef _WIN32
+
+// Only a letter followed by a colon counts as a drive.
+bool starts_with_drive(NativeView path) {
+    return path.size() >= 2 && path[1] == L':' &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// The index just past the name that starts at `i`, its separator not included.
+std::size_t name_end(NativeView path, std::size_t i) {
+    while (i < path.size() && !is_separator(path[i])) ++i;
+    return i;
+}
+
+// The index just past the server and share names that start at `i`, or past the server name
+// alone when no share name follows it.
+std::size_t share_end(NativeView path, std::size_t i) {
+    const std::size_t server = name_end(path, i);
+    if (server == path.size()) return server;
+    const std::size_t share = name_end(path, server + 1);
+    return share > server + 1 ? share : server;
+}
+
+bool is_unc_name(NativeView name) {
+    return name.size() == 3 && (name[0] == L'U' || name[0] == L'u') &&
+           (name[1] == L'N' || name[1] == L'n') && (name[2] == L'C' || name[2] == L'c');
+}
+
+// The length of the root of `path`, 0 for a relative path. A share root ends with the share name;
+// a drive or device root includes its separator, because "\\?\C:" is the volume and "\\?\C:\" is
+// the root folder on it.
+std::size_t root_length(NativeView path) {
+    if (path.empty()) return 0;
+    if (!is_separator(path[0])) {
+        // "C:x" is relative to the current folder of the drive, so it has no root.
+        return starts_with_drive(path) && path.size() > 2 && is_separator(path[2]) ? 3 : 0;
+    }
+    // Exactly two leading separators announce a server or a device.
+    if (path.size() < 3 || !is_separator(path[1]) || is_separator(path[2])) return 1;
+    const std::size_t first = name_end(path, 2);
+    const bool device =
+        first == 3 && first < path.size() && (path[2] == L'?' || path[2] == L'.');
+    if (!device) return share_end(path, 2);
+    const std::size_t name = first + 1;
+    const std::size_t end = name_end(path, name);
+    if (end == path.size()) return end;
+    // "\\?\UNC\server\share" is the long form of "\\server\share".
+    if (is_unc_name(path.substr(name, end - name))) return share_end(path, end + 1);
+    return end + 1;
+}
+
+#else
+
+// There are no drives here: "a:" is an ordinary name.
+bool starts_with_drive(NativeView) { return false; }
+
+// The length of the root of `path`: 1 for a leading slash, 0 for a relative path.
+std::size_t root_length(NativeView path) {
+    return !path.empty() && is_separator(path[0]) ? 1 : 0;
+}
+
+#endif
+
 }  // namespace
 
 bool is_separator(NativeChar c) {
@@ -84,18 +156,13 @@
 }
 
 NativePath folder_of(const NativePath& path) {
+    const std::size_t root = root_length(path);
     std::size_t end = path.size();
-    while (end > 0 && !is_separator(path[end - 1])) --end;
-    if (end == 0) return {};
-    NativePath folder = path.substr(0, end);
-    // Keep a root ("/" or a drive root) as it is; drop the separator after any other folder.
-    while (folder.size() > 1 && is_separator(folder.back()) &&
-           !(folder.size() == 3 && folder[1] == ':')) {
-        // For example, "C:\a\" becomes "C:\a", while "C:\" and "/" stay as they are; a run of
-        // trailing separators is trimmed whole.
-        folder.pop_back();
-    }
-    return folder;
+    while (end > root && !is_separator(path[end - 1])) --end;
+    // Keep the root as it is; after any other folder a run of separators is trimmed whole. For
+    // example, "C:\a\b" gives "C:\a", while "C:\b" gives "C:\" and "/b" gives "/".
+    while (end > root && is_separator(path[end - 1])) --end;
+    return path.substr(0, end);
 }
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
@@ -156,16 +223,8 @@
 
 NativePath join(const NativePath& base, std::string_view name) {
     NativePath out = base;
-    bool bare_drive = false;
-#ifdef _WIN32
-    // Only a letter followed by a colon counts as a bare drive, so joining "C:" and "x" gives
-    // "C:x".
-    bare_drive = base.size() == 2 && base[1] == L':' &&
-                 ((base[0] >= L'A' && base[0] <= L'Z') || (base[0] >= L'a' && base[0] <= L'z'));
-    constexpr NativeChar kSeparator = L'\\';
-#else
-    constexpr NativeChar kSeparator = '/';
-#endif
+    // A bare drive takes no separator, so on Windows joining "C:" and "x" gives "C:x".
+    const bool bare_drive = base.size() == 2 && starts_with_drive(base);
     if (!base.empty() && !is_separator(base.back()) && !bare_drive) out += kSeparator;
     out += to_native(name);
     return out;
